On file systems without fallocate, opening a file that has to grow succeeds even when the disk clearly lacks room for the extra bytes. The shortage only shows up later, while data is being written, and a mapped window then meets it as SIGBUS. If the file system reports too little free space for that growth, the open should fail as a full disk does.

reserveLength() first tries fallocate, which gives the file real blocks, so a full disk fails right there with ENOSPC. When fallocate answers EOPNOTSUPP or ENOSYS, the function falls back to fstat and, for a file shorter than m_length, to ftruncate. That ftruncate only moves the end of the file and allocates nothing, so it normally succeeds however little space is left. The promise in the comment, that writing a window never meets a full disk as SIGBUS, therefore does not hold on this path. FileDecrypt picks its diskFull result from noSpace(), so an early ENOSPC is also what lets a caller name the real cause.

I want the fallback to ask the file system for its free space before it extends the file. fstatvfs on the open descriptor fits, because it asks about the file system that holds this very file and needs no path. Writing zeros over the new range would really reserve the blocks, but it would write the whole length once before any data arrives, which is too expensive for large files. A free-space check is weaker, since another writer can take the space afterwards, and the comment has to say so. It still catches the plain case where the file could never have fitted.

Take a new, empty file with m_length 104857600 on a file system with 4096-byte blocks, 1000 of them available. At present ftruncate gets the full length and reserveLength() returns true. With the check, the growth needs 25600 blocks, which is more than 1000, so the function sets errno to ENOSPC and returns false. If the file already has 104857600 bytes, both versions return true without extending it. I compare only the growth, m_length minus st_size, and leave holes inside an existing file out of it. Counting them would mean trusting st_blocks, which some file systems do not fill in properly, and a finished file could then be refused on a nearly full disk.

The check must not refuse a file merely because the numbers are missing. If fstatvfs fails, or reports zero total blocks or a zero block size, the extension goes ahead as it does today. I round the growth up to blocks and compare block counts, so multiplying a huge free count by the block size cannot overflow. f_bavail is the right field, because it leaves out the blocks reserved for root. A process running as root is therefore refused slightly early, which I accept.

The fallocate path stays as it is, so a test on an ordinary local disk probably never reaches the new code. A useful test needs a file system without fallocate. It should pin down that a length far beyond the free space makes open() fail with noSpace() true, that a length that fits still opens, and that a file already long enough opens even when little space is left.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/io/ChosenFolder.h"
@@ -31,9 +32,26 @@
     return true;
 }
 
+namespace {
+
+// False when the file system of `fd` reports less free space than `bytes` (> 0) need. One that
+// cannot tell its size (the call fails or gives zeros) counts as having room.
+bool hasRoomFor(int fd, std::int64_t bytes)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    const std::uint64_t blockSize = fs.f_frsize;
+    const std::uint64_t blocks = (static_cast<std::uint64_t>(bytes) + blockSize - 1) / blockSize;
+    return blocks <= fs.f_bavail;
+}
+
+}  // namespace
+
 // Gives the file its full length with allocated blocks (holes of an earlier sparse file
 // included), so that writing a window never meets a full disk as SIGBUS; a longer file keeps
-// its length. File systems without fallocate get a sparse extension.
+// its length. File systems without fallocate get a sparse extension, refused with ENOSPC when
+// they report too little free space for it. That space is not reserved: another writer may
+// still take it before the windows are written.
 bool MapFileWriter::reserveLength()
 {
     if (m_length <= 0) return true;
@@ -41,7 +59,12 @@
     if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
     struct stat st {};
     if (::fstat(m_hf, &st) != 0) return false;
-    return st.st_size >= m_length || ::ftruncate(m_hf, static_cast<off_t>(m_length)) == 0;
+    if (st.st_size >= m_length) return true;
+    if (!hasRoomFor(m_hf, m_length - st.st_size)) {
+        errno = ENOSPC;
+        return false;
+    }
+    return ::ftruncate(m_hf, static_cast<off_t>(m_length)) == 0;
 }
 
 bool MapFileWriter::fail(int error)
